When a check inside one of the loops in the text conversion tests fails, the output often does not say which input was being converted. Several malformed UTF-8 cases expect the same result, so their failures look alike. The round-trip test does not show the intermediate UTF-8, which leaves it unclear which direction is wrong. The validity test prints malformed bytes straight into the log. Failures in these loops should identify the input in readable, plain ASCII form, and the malformed cases should also say what is wrong with the input. The existing checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ` prints the two expressions and their values, but inside a loop the expression text is the same for each iteration. A failure of `EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16)` shows the actual and expected UTF-16, and says nothing about `c.utf8`.

That matters most in the malformed input table, because three different inputs there share an expected value. The truncated `\xC3`, the encoded surrogate `\xED\xA0\x80` and the out-of-range `\xF4\x90\x80\x80` each expect exactly one U+FFFD, while `\xC0\xAF` expects two. If the decoder started to return three replacement characters for the surrogate, the present message would show three against one, and that fits the surrogate case no better than it fits the four-byte case. The helpful words, such as "encoded surrogate", exist only as comments beside the rows.

Those three inputs share the single U+FFFD, and they fail for quite different reasons in a decoder. I want those comments to become data, so each row gets a leading `what` string that the failure message prints together with the input. The first row has no comment today, so it needs a short description too: 0xFF is a byte that never occurs in UTF-8.

The round-trip loop has a different gap. It does report the byte number, but it nests `AnsiToUtf8` inside `Utf8ToAnsi` and so hides the intermediate value. Suppose `AnsiToUtf8` wrongly turned byte 128 into `\xC2\x80` instead of the euro sign. `Utf8ToAnsi` would then give a question mark, and the message would show "?" against `\x80` with "byte 128". Nothing there tells me which function to open. If I keep the intermediate in a local variable and print it, the same failure also says `as UTF-8 "\xC2\x80"`, which points at `AnsiToUtf8`.

The validity loop does print its input, but it streams `c.text` as it is. For the last row, that sends the bytes 61 FF to the log, so the reader gets an "a" followed by whatever the terminal or log viewer makes of a lone FF. With the new lines the message ends in `input "a\xFF"`, which reads the same everywhere and can be compared directly with the table.

All of this needs one small function that renders bytes for a message. I call it `Escaped`, and it lives in the test's anonymous namespace. Printable ASCII passes through, and any other byte becomes `\x` followed by exactly two uppercase hex digits. The result is wrapped in double quotes, so an empty input would still be visible as a pair of quotes. A double quote or a backslash in the input is also written in hex, because otherwise a literal backslash followed by "xFF" would look the same as a real FF byte.

Two details in that function deserve care. `char` may be signed, so I convert each one to `unsigned char` before comparing or shifting; otherwise FF would be negative and the index into the digit table would be wrong. The parameter is a `std::string_view`, so an embedded NUL, which the round trip produces for byte 0, is printed as `\x00` and does not end the text early. That calls for including `<string_view>` directly.

I considered `SCOPED_TRACE` or printing a row index instead. An index forces the reader to count rows, and it shifts when someone inserts a case. A trace would work, but it would still need the same escaping, and each of these loops has only one or two checks, so streaming onto the assertion is shorter and matches the style already used in the file. I also considered relying on how googletest prints strings, but that applies to the compared values and not to text streamed with `<<`.

In the table of Windows characters, both directions are checked for each row, and each prints the compared values but not its own argument as such. I add "from ANSI" with the ANSI bytes to the first check and "from UTF-8" with the UTF-8 bytes to the second. For the row with `\xE4\xF6\xFC\xDF`, a failure of the first check then shows those four bytes, which is the input I would feed to a debugger. The rows and expected values there need no change.

The inputs and expected values in the loops stay as they are, so the tests accept exactly what they accept now. Since messages appear only on failure, a mistake in `Escaped` could go unnoticed for a long time. I therefore give it a short test of its own: an empty input, a malformed byte between two letters, and the characters at the edges of the rule, namely the quote, the backslash, a newline and 7F.

@@ -3,15 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvex {
 namespace {
 
+// Quotes input bytes for a failure message. Printable ASCII stays as it is; every other
+// byte, the quote and the backslash become \xNN, so the log never gets malformed text.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(TextConvert, FailureMessagesShowInputsAsPlainAscii) {
+  EXPECT_EQ(Escaped(""), R"("")");
+  EXPECT_EQ(Escaped("a\xFF"
+                    "b"),
+            R"("a\xFFb")");
+  EXPECT_EQ(Escaped("\"\\\n\x7F"), R"("\x22\x5C\x0A\x7F")");
+}
+
 TEST(TextConvert, EveryAnsiByteSurvivesTheRoundTrip) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(byte)), byte) << "byte " << b;
+    const std::string utf8 = AnsiToUtf8(byte);
+    EXPECT_EQ(Utf8ToAnsi(utf8), byte) << "byte " << b << " as UTF-8 " << Escaped(utf8);
   }
 }
 
@@ -34,8 +63,8 @@
       {"plain", "plain"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
-    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+    EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << "from ANSI " << Escaped(c.ansi);
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << "from UTF-8 " << Escaped(c.utf8);
   }
 }
 
@@ -57,22 +86,27 @@
 
 TEST(TextConvert, MalformedInputBecomesReplacementCharacters) {
   struct Case {
+    const char* what;
     std::string utf8;
     std::u16string utf16;
   };
   const std::vector<Case> cases = {
-      {"a\xFF"
+      {"byte that never occurs in UTF-8",
+       "a\xFF"
        "b",
        u"a\uFFFDb"},
-      {"\xC3", u"\uFFFD"},  // truncated at the end
-      {"\xE2\x82"
+      {"truncated at the end", "\xC3", u"\uFFFD"},
+      {"truncated before an ASCII letter",
+       "\xE2\x82"
        "A",
-       u"\uFFFDA"},                     // truncated before an ASCII letter
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},    // overlong lead byte, stray continuation
-      {"\xED\xA0\x80", u"\uFFFD"},      // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
+       u"\uFFFDA"},
+      {"overlong lead byte, stray continuation", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what << ": " << Escaped(c.utf8);
+  }
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800, u'y'}), "x\xEF\xBF\xBDy");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
 }
@@ -92,7 +126,9 @@
       {"\xF4\x90\x80\x80", false},
       {"a\xFF", false},
   };
-  for (const auto& c : validity) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& c : validity) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << "input " << Escaped(c.text);
+  }
   // a-umlaut and the euro sign have Windows-1252 bytes; Zhe and the emoji keep UTF-8.
   EXPECT_EQ(Utf8ToAnsiOrUtf8("\xC3\xA4\xE2\x82\xAC\xD0\x96?\xF0\x9F\x98\x80"),
             "\xE4\x80\xD0\x96?\xF0\x9F\x98\x80");
